When a test that grows a snug box with grow_snug fails, its message rarely says what went wrong. Most growth checks print a single side's number, one test prints four bare numbers separated by commas, and another names a side only by its index. The checks on what is left of a mark past the grown box, and on the worst error in a repair, give an amount but no position. A failure in these five tests should say how the box grew on each named side, and where the worst pixel lies. What the tests accept must stay the same.

These tests check a box drawn snugly around a mark and grown by `grow_snug`. The growth has four sides, a margin, a resulting box and a tail per side. When a check fails, the reader has to work out from the failure text which side stopped early and what remained uncovered. At present the text seldom allows that.

Take `EXPECT_GE(g.left, 3)` with a growth of 2 on the left. GoogleTest prints the expression and the two values, 2 and 3, and nothing more. Whether the top, right and bottom sides grew is unknown unless they fail too. A left side that lags alone points to a different cause from four sides that all stop short, so the missing numbers matter.

The drop shadow test already tries to help by streaming `g.left`, `g.top`, `g.right` and `g.bottom` with commas between them. That gives something like `7,8,6,8`, whose order has to be looked up in the source, and the same chain is written out three times. The test of the tail past the margin streams `side 2`, which again needs the order of the array to be known.

The checks on the remainder have a different gap. Both the halo test and the shadow test walk over the frame, keep the largest darkening outside the grown box and compare it with a limit. The loop knows the row and column at every step but keeps only the amount. A value of 4.1 against 3.5 does not tell whether the halo shows at a corner or along one side, though that is the first thing to find out.

The outline test loses the position in the same way. It calls `cv::minMaxLoc` on the absolute difference and asks only for the maximum. The message names the frame and the repair's description, but not the pixel. An error in the middle of the letters and one on the rim left beside the box have different causes.

I put the wording in small helpers in this file's unnamed namespace. `SIDES` holds the four names in the order that `FootprintGrowth` and `BoxChoice` use for their arrays, and `per_side` puts them beside four numbers. `growth_text` uses it for the growth and the tail, and adds the margin and both boxes. It shifts the boxes by the window's corner, so that they are in frame coordinates like the mark and the pixel positions.

I attach that text with `SCOPED_TRACE` instead of streaming it into every assertion. Each growth test has several checks that need the same context, and later checks in the same test benefit from it as well. Streaming it everywhere would repeat the pattern that makes the shadow test noisy. The cost is that the string is built on a passing run too, once per test, which is negligible beside learning from dozens of frames.

For a growth of 7, 8, 6 and 8 with a margin of 8, from a box 100 by 50 at (40, 25), the shadow test today shows `7,8,6,8`. The trace instead says that the snug box `[100 x 50 from (40, 25)]` is grown by left 7, top 8, right 6, bottom 8 (margin 8) to `[113 x 66 from (33, 17)]`, followed by the tails. The short right side can be read off directly.

For the remainder I use one helper, `darkest_past`, in both tests. It masks out the grown box and lets `cv::minMaxLoc` find the largest alpha together with its position, then multiplies by the picture's level, 200 or 226 as today. The result is the same number that the loops compute: the level is a positive constant, so the largest product belongs to the largest alpha, and alpha is an opacity that never goes below zero. If no pixel lay outside the box, both ways would give 0.

The position alone still leaves arithmetic to the reader, so `past_text` compares it with a box. With a box 120 by 60 at (30, 20), the last column inside is 149. A worst pixel at (152, 50) therefore reads `at [152, 50], 3 px past the right side`. A pixel off a corner names two sides, and a pixel inside the box gets only its position. The right and bottom distances need the added 1 because `br()` lies one past the last pixel.

The outline test needs one more correction. Its difference image has three channels, and `reshape(1)` lays them side by side, so the column that `cv::minMaxLoc` returns counts channels and not pixels. `largest_miss` divides that column by 3 and adds the corner of the scored area. Column 31 in row 4 of an area starting at (50, 30) thus becomes the pixel (60, 34). The maximum itself is taken over the same values as before. I describe the pixel relative to `m.ink`, the box as drawn, because that shows whether the error sits on the outline outside it.

I considered a custom check that takes the expected growth of all four sides and prints everything itself. It would hide the limits, which differ from test to test and are explained by the comments beside them. The failing line would also probably point into the helper and not into the test. Keeping the plain `EXPECT_GE` and `EXPECT_LT` lines preserves the expression in the output, and the trace only adds context.

No limit moves. The growth limits stay at 3, 9 and 7, the remainder limits at 3.5 and 12.0, and the repair limit at 24. The margin of 8 is still asserted before the shadow's growth is judged, and the grown box must still contain the snug one. I place the trace ahead of that assertion, so that an unexpected margin is reported with the growth too.

The only new headers are `<sstream>` and `<string>`, since OpenCV already provides stream output for its rectangles and points. No separate test for the wording seems worthwhile, because the helpers only build messages or return values that the existing limits check. What should be confirmed is that all five tests still pass. Lowering one limit's tolerance locally, so that a check fails on purpose, is an easy way to read the new text once.

@@ -1,5 +1,8 @@
 // Snug boxes over outlines, halos' faint tails and drop shadows, and the
 // membrane's direction and border beside clean edges.
+#include <sstream>
+#include <string>
+
 #include "floor_fixtures.h"
 
 namespace {
@@ -45,6 +48,69 @@
     return out;
 }
 
+// The sides in the order of the arrays of FootprintGrowth and BoxChoice.
+constexpr const char* SIDES[4] = {"left", "top", "right", "bottom"};
+
+// One number per side in words, for failure messages: "left 6, top 5, ...".
+std::string per_side(const int (&v)[4]) {
+    std::ostringstream s;
+    for (int side = 0; side < 4; ++side)
+        s << (side > 0 ? ", " : "") << SIDES[side] << " " << v[side];
+    return s.str();
+}
+
+// How a snug box grew, in words and in frame coordinates, for failure
+// messages.
+std::string growth_text(const SnugGrowth& grown) {
+    const core::FootprintGrowth& g = grown.growth;
+    const cv::Point origin = grown.window.tl();
+    const int by[4] = {g.left, g.top, g.right, g.bottom};
+    std::ostringstream s;
+    s << "snug box " << (grown.snug + origin) << " grown by " << per_side(by) << " (margin "
+      << g.margin << ") to " << (g.box + origin) << "; tail past it: " << per_side(g.tail);
+    return s.str();
+}
+
+// The largest deviation found, in grey levels, and its pixel in the frame.
+struct Worst {
+    double levels = 0;
+    cv::Point at{-1, -1};
+};
+
+// The most that the dark rim of `m` takes off a picture of `level` grey levels
+// outside `box` (frame coordinates).
+Worst darkest_past(const HaloMark& m, cv::Rect box, double level) {
+    cv::Mat outside(FH, FW, CV_8U, cv::Scalar(255));
+    outside(box).setTo(0);
+    Worst out;
+    cv::minMaxLoc(m.alpha, nullptr, &out.levels, nullptr, &out.at, outside);
+    out.levels *= level;
+    return out;
+}
+
+// The largest difference of any channel between two frames within `area`.
+Worst largest_miss(const cv::Mat& a, const cv::Mat& b, cv::Rect area) {
+    cv::Mat d;
+    cv::absdiff(a(area), b(area), d);
+    Worst out;
+    cv::minMaxLoc(d.reshape(1), nullptr, &out.levels, nullptr, &out.at);
+    // With the channels side by side a pixel takes three columns.
+    out.at = cv::Point(out.at.x / 3, out.at.y) + area.tl();
+    return out;
+}
+
+// The pixel `at` in words, with how far it lies past the sides of `box` (both
+// in frame coordinates); a pixel inside the box gets its position alone.
+std::string past_text(cv::Point at, cv::Rect box) {
+    const int past[4] = {box.x - at.x, box.y - at.y, at.x - box.br().x + 1,
+                         at.y - box.br().y + 1};
+    std::ostringstream s;
+    s << "at " << at;
+    for (int side = 0; side < 4; ++side)
+        if (past[side] > 0) s << ", " << past[side] << " px past the " << SIDES[side] << " side";
+    return s.str();
+}
+
 }  // namespace
 
 // A snug box around outlined letters that reach its top at a few places only:
@@ -56,6 +122,7 @@
     const auto frames = marked(clean, m);
     const SnugGrowth grown = grow_snug(m.ink, frames);
     const core::FootprintGrowth& g = grown.growth;
+    SCOPED_TRACE(growth_text(grown));
     EXPECT_GE(g.left, 3);
     EXPECT_GE(g.top, 3);
     EXPECT_GE(g.right, 3);
@@ -74,11 +141,9 @@
     // The outline darkened the gradient by up to half: a trace of it left in
     // the repair would stand far off the truth.
     for (int i = 0; i < n; ++i) {
-        cv::Mat d;
-        cv::absdiff(out_snug[i](scored), truth[i](scored), d);
-        double worst = 0;
-        cv::minMaxLoc(d.reshape(1), nullptr, &worst);
-        EXPECT_LT(worst, 24) << "frame " << i << ": " << ds.describe(0);
+        const Worst miss = largest_miss(out_snug[i], truth[i], scored);
+        EXPECT_LT(miss.levels, 24) << "frame " << i << ", " << past_text(miss.at, m.ink) << ": "
+                                   << ds.describe(0);
     }
 }
 
@@ -200,6 +265,7 @@
     const auto frames = marked(clean, m);
     const SnugGrowth grown = grow_snug(m.ink, frames);
     const core::FootprintGrowth& g = grown.growth;
+    SCOPED_TRACE(growth_text(grown));
     EXPECT_GE(g.left, 3);
     EXPECT_GE(g.right, 3);
 }
@@ -227,23 +293,18 @@
     for (int k = 0; k < 30; ++k) clean.emplace_back(FH, FW, CV_8UC3, cv::Scalar(200, 196, 190));
     const auto frames = marked(clean, m);
     const SnugGrowth grown = grow_snug(m.ink, frames);
-    const cv::Rect window = grown.window;
-    const core::FootprintGrowth& g = grown.growth;
+    const core::FootprintGrowth& g = grown.growth;
+    SCOPED_TRACE(growth_text(grown));
     // The halo darkens the picture by 10 grey levels about 7 px past the
     // ink; its tail reaches the margin.
     EXPECT_GE(g.left, 9);
     EXPECT_GE(g.top, 9);
     EXPECT_GE(g.right, 9);
     EXPECT_GE(g.bottom, 9);
-    // What the halo darkens the picture by on each side past the grown box.
-    cv::Mat left_over = cv::Mat::zeros(FH, FW, CV_8U);
-    left_over.setTo(255);
-    left_over(g.box + window.tl()).setTo(0);
-    double worst = 0;
-    for (int r = 0; r < FH; ++r)
-        for (int c = 0; c < FW; ++c)
-            if (left_over.at<uchar>(r, c)) worst = std::max(worst, 200.0 * m.alpha.at<float>(r, c));
-    EXPECT_LT(worst, 3.5);
+    // The most the halo darkens the picture by past the grown box.
+    const cv::Rect box = g.box + grown.window.tl();
+    const Worst rest = darkest_past(m, box, 200.0);
+    EXPECT_LT(rest.levels, 3.5) << past_text(rest.at, box);
 }
 
 // An opaque bright plate with dark lettering and a soft drop shadow, over a
@@ -282,20 +343,17 @@
     const auto frames = marked(clean, m);
     const SnugGrowth grown = grow_snug(m.ink, frames);
     const core::FootprintGrowth& g = grown.growth;
+    SCOPED_TRACE(growth_text(grown));
     ASSERT_EQ(g.margin, 8);
     // The shadow darkens the sky by over 10 grey levels up to about 7 px
     // past the plate on the right and below.
-    EXPECT_GE(g.right, 7) << g.left << "," << g.top << "," << g.right << "," << g.bottom;
-    EXPECT_GE(g.bottom, 7) << g.left << "," << g.top << "," << g.right << "," << g.bottom;
+    EXPECT_GE(g.right, 7);
+    EXPECT_GE(g.bottom, 7);
     EXPECT_EQ(g.box & grown.snug, grown.snug);
-    // What the shadow darkens the sky by past the grown box.
-    cv::Mat left_over(FH, FW, CV_8U, cv::Scalar(255));
-    left_over(g.box + grown.window.tl()).setTo(0);
-    double worst = 0;
-    for (int r = 0; r < FH; ++r)
-        for (int c = 0; c < FW; ++c)
-            if (left_over.at<uchar>(r, c)) worst = std::max(worst, 226.0 * m.alpha.at<float>(r, c));
-    EXPECT_LT(worst, 12.0) << g.left << "," << g.top << "," << g.right << "," << g.bottom;
+    // The most the shadow darkens the sky by past the grown box.
+    const cv::Rect box = g.box + grown.window.tl();
+    const Worst rest = darkest_past(m, box, 226.0);
+    EXPECT_LT(rest.levels, 12.0) << past_text(rest.at, box);
 }
 
 // An opaque plate with a soft drop shadow (the marks bench's opaque mark) on
@@ -384,8 +442,9 @@
     const auto frames = marked(clean, m);
     const SnugGrowth grown = grow_snug(m.ink, frames);
     const core::FootprintGrowth& g = grown.growth;
+    SCOPED_TRACE(growth_text(grown));
     // Every side grew to the margin; the tail reaches on past it.
-    for (int side = 0; side < 4; ++side) EXPECT_GT(g.tail[side], 0) << "side " << side;
+    for (int side = 0; side < 4; ++side) EXPECT_GT(g.tail[side], 0) << SIDES[side] << " side";
     cv::Mat on;
     cv::compare(m.alpha, 0.004, on, cv::CMP_GT);
     const cv::Rect extent = cv::boundingRect(on);
